When a link is refused, the reason is often too vague to act on. A stray space or forbidden character is reported without saying where it is, which is tedious to find in a long link. A wrong scheme always gives the same sentence, whether the link has another scheme, has none, or lacks the two slashes after http or https. Please have the reason state the position of the offending byte, and what is wrong with the scheme. The present wording should stay as the beginning of each reason, and the same links should be accepted and refused as now.

IsOpenableUrl walks over the bytes of the URL and stops at the first one it does not like, setting `why` to one of three texts: a control character, a space, or a character that a URL may not hold unencoded. At that moment the function knows exactly which byte failed, but the range-based loop has no index, so the position is lost. The reader of the reason has to search the link again for something the check has already found.

The scheme step has a similar gap. Everything that starts with neither "https://" nor "http://" gets the text "only http and https URLs are opened". That sentence is clear for a link with a foreign scheme, but it is misleading for one that begins with "http:/" and lacks a slash, because the author sees http and wonders what is wrong. A link typed without any scheme gets the same sentence again. These are three different mistakes with three different corrections.

The opener writes the printable URL and `why` into one error line, so the reason is the right place for the detail. The signature stays as it is, and I do not add an output parameter or an error type, because the header would have to change and the only consumer of the detail is a person reading text. I append to the present sentences instead of rewording them, so anything that looks for the old wording inside the reason still finds it. A comparison against the complete text would notice the difference, and it still has to be checked whether one exists.

For the position I switch the loop to an index and let a small helper, AtPosition, format it, counting from 1 as text editors do. One detail makes this number more useful than it first seems. The logged URL shows control characters and non-ASCII bytes as \xNN, which makes the text longer, so a position could drift away from what the reader sees. It does not drift here, because the loop returns at the first bad byte and every byte before it is an allowed ASCII character that is printed as itself. For a multi-byte UTF-8 character, the position is that of its first byte.

For the scheme, WhySchemeRefused runs only after both full prefixes have failed. If the URL still starts with "https:" or "http:" in any letter case, the two slashes must be what is missing. Otherwise SchemeOf takes the text before the first colon, provided that it begins with a letter and continues with letters, digits, plus, hyphen or dot. If there is no such text, the reason says that the link has no scheme.

A host name followed by a port and no scheme is ambiguous, since "localhost:8080" reads syntactically as a scheme named localhost. I therefore avoid claiming that the word is a scheme and say that the link starts with 'localhost:', which is true under either reading. The quoted text needs no escaping, because the byte loop has already rejected everything outside the allowed ASCII characters, and SchemeOf narrows that set further.

Three inputs show the effect. For "a b" the present reason is "it contains a space", and the new one is "it contains a space at position 2". For "mailto:x" the present reason is "only http and https URLs are opened", and the new one continues with "(it starts with 'mailto:')". With "HTTP:/x" the addition is "('//' is missing after the scheme)" instead, because StartsWithIgnoreCase folds the case of the URL.

No condition that decides between accepting and refusing changes, so a table of accepted and refused URLs should give the same results. New tests should pin down the position for a bad byte at the very start, which must be 1, and for one further in, including a non-ASCII byte. They should also cover each of the three scheme explanations, with an uppercase "HTTP:" among them. The comment at the top describes how the reason is set, so it gains a sentence about the added detail.

@@ -2,7 +2,8 @@
  * Decides whether a link may be opened and makes any link printable for a log line. The check runs
  * from cheap to structural: an empty text, then each byte, then the scheme, then the host. The
  * first failed step sets the reason and ends the check, so the later steps can rely on plain ASCII
- * without spaces.
+ * without spaces. A reason about a byte also gives its position, and one about the scheme also says
+ * what is wrong with it, so that the author of a link can find the mistake from the log line.
  */
 #include "platform/sdk/UrlRules.h"
 
@@ -32,6 +33,31 @@
     return true;
 }
 
+// Counted from 1, as text editors do. The check stops at the first bad byte and PrintableUrl shows
+// each byte before it as one character, so the number also fits the URL in the log line.
+std::string AtPosition(size_t index) { return " at position " + std::to_string(index + 1); }
+
+// The text before the first colon if it has the form of a scheme, otherwise an empty view.
+std::string_view SchemeOf(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !IsAlpha(url.front())) return {};
+    const std::string_view scheme = url.substr(0, colon);
+    for (char c : scheme) {
+        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return {};
+    }
+    return scheme;
+}
+
+// For a URL that starts with neither "https://" nor "http://".
+std::string WhySchemeRefused(std::string_view url) {
+    if (StartsWithIgnoreCase(url, "https:") || StartsWithIgnoreCase(url, "http:"))
+        return "'//' is missing after the scheme";
+    const std::string_view scheme = SchemeOf(url);
+    if (scheme.empty()) return "it has no scheme";
+    // Not called a scheme in the text: in "localhost:8080" the word is really a host.
+    return "it starts with '" + std::string(scheme) + ":'";
+}
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url, std::string& why) {
@@ -39,21 +65,22 @@
         why = "the URL is empty";
         return false;
     }
-    for (char c : url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
         // characters without this cast.
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) {
-            why = "it contains a control character";
+            why = "it contains a control character" + AtPosition(i);
             return false;
         }
         if (c == ' ') {
-            why = "it contains a space";
+            why = "it contains a space" + AtPosition(i);
             return false;
         }
         if (!IsUrlChar(c)) {
             why = std::string("it contains a character a URL may not hold unencoded (") +
-                  (b >= 0x80 ? std::string("non-ASCII") : std::string(1, c)) + ")";
+                  (b >= 0x80 ? std::string("non-ASCII") : std::string(1, c)) + ")" + AtPosition(i);
             return false;
         }
     }
@@ -63,7 +90,7 @@
     else if (StartsWithIgnoreCase(url, "http://"))
         rest = url.substr(7);
     else {
-        why = "only http and https URLs are opened";
+        why = "only http and https URLs are opened (" + WhySchemeRefused(url) + ")";
         return false;
     }
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
